The shopper lock test shows that a failing request leaves no table lock held and no transaction open. It does not show how the transaction ended: a handler that commits half of its work and then reports an error passes as well. The test should also fail when a failed request has changed the account numbers, clubs, sequence numbers or available dollars in TRACKER, because a till will probably repeat a request that was answered with an error.

For each case the loop runs the failing request, checks that TableLocks.Held() is empty and then checks that dm_->ZConnection.InTransaction() is false. That last check cannot tell a rollback from a commit, because both end the calling thread's explicit transaction. A handler whose error path commits what it has done so far therefore satisfies everything the loop asks about the state left behind. The request that follows might expose such a mistake in some cases, but only by accident, since it is there to show that the locks can be taken again.

The direct way to close this gap is to read the accounts just before the failing request and again after it, and to compare the two. I read ACCOUNTNUM, CLUB, LST_PU_NUM and DOLLAVAIL for every row of TRACKER, ordered by ACCOUNTNUM. Reading all rows also catches an account that was added, removed or renumbered, which asking for one column of one known account would miss. I name the columns instead of selecting all of them because a case may alter the table to make its command fail, and the comparison should not depend on a column that exists only for that purpose. The price is that a change to any other column goes unnoticed.

The first reading belongs after c.before(), so that the preparation of the case is not mistaken for an effect of the request. It also has to be taken anew for each case, since the request that follows a failure is meant to succeed and may well change an account. The second reading comes after the lock and transaction checks and before c.after(), so it sees what the failure left and not what the mend restored. OpenQuery runs its statement in an automatic transaction when no explicit one is open, so the reading leaves no transaction behind for the next request.

Take an account with LST_PU_NUM 5 and a handler that stores 6, commits and then answers with a STAT|TSDM. line. Under the present checks no lock is held and InTransaction() is false, so both pass. With the comparison, the account's line holds 5 in the first list and 6 in the second, and EXPECT_EQ prints both lists together with the name of the case. If the handler rolls back instead, both lists hold 5 and the check passes.

Two empty lists would also be equal, so the first reading must contain at least one account, and the test asserts that. The values are compared as the text RowText gives, which is enough because both readings format them in the same way. Handlers that work in one transaction and roll back on error should pass without any change to the program. The deposit is described as written inside the transaction that credits it, which fits this expectation. The comment above the test lists what each case checks, so it has to mention the accounts too.

@@ -15,8 +15,9 @@
 
 using Locks = ShopperDb;
 
-// Each case breaks one command, checks that its failure leaves no table lock held and no
-// transaction open, then mends the cause and runs a request that needs the same locks.
+// Each case breaks one command, checks that its failure leaves no table lock held, no
+// transaction open and the accounts as they were, then mends the cause and runs a request that
+// needs the same locks.
 TEST_F(Locks, FailedRequestsReleaseEverything) {
   namespace fs = std::filesystem;
   // BIG starts at the largest 32-bit value, which is how the "seq" case makes SHOPPER SEQ fail.
@@ -61,8 +62,27 @@
     out.push_back(s);
     return out;
   };
+  // The accounts in TRACKER, one line each in the order of their numbers, the values joined by
+  // "|". The columns are named because some cases add or rename others.
+  auto accounts = [&] {
+    Lines out;
+    const auto query = dm_->OpenQuery(
+        "SELECT ACCOUNTNUM, CLUB, LST_PU_NUM, DOLLAVAIL FROM TRACKER ORDER BY ACCOUNTNUM");
+    for (int row = 0; row < query->RecordCount(); ++row) {
+      std::string line;
+      for (int field = 0; field < query->FieldCount(); ++field) {
+        if (field > 0) line += "|";
+        line += query->RowText(row, field);
+      }
+      out.push_back(line);
+    }
+    return out;
+  };
   for (const auto& c : cases) {
     if (c.before) c.before();
+    // Read anew for each case, because the requests that succeed may change the accounts.
+    const Lines accountsBefore = accounts();
+    ASSERT_FALSE(accountsBefore.empty()) << c.what;
     const Lines failed = Run(lines(c.failing));
     ASSERT_FALSE(failed.empty()) << c.what;
     // Only the last reply line has to be the error, because some commands send an echo or "|DATA"
@@ -72,6 +92,8 @@
     // non-empty list.
     ASSERT_TRUE(tallimo::net::TableLocks.Held().empty()) << c.what << " kept " << tallimo::net::TableLocks.Held().front();
     EXPECT_FALSE(dm_->ZConnection.InTransaction()) << c.what;
+    // A commit closes the transaction too; unchanged accounts show that nothing was kept of it.
+    EXPECT_EQ(accounts(), accountsBefore) << c.what << " changed the accounts";
     // The mend runs after the checks, so those checks see the state the failure left behind.
     if (c.after) c.after();
     const Lines next = Run(lines(c.next));
